Moving to a single-line edit with Tab or Shift+Tab leaves its selection and caret as they were, so typing inserts into the old value. As in an ordinary dialog, the text should arrive fully selected, so typing replaces it. Multi-line text should keep its selection.

When Tab is pressed in a control of the tab ring, the WM_KEYDOWN case asks tabs_.Next for the following stop, or the preceding one with Shift, and only calls SetFocus on it. An edit control does not change its selection when it receives the focus. The selection is normally set by the dialog manager inside IsDialogMessage, but this window handles Tab itself so that it works without the host calling that function. The dialog manager's second step is therefore missing here.

Take an edit that holds "120" and has never had the focus, so its caret is at position 0. Today, pressing Tab to reach it and typing 5 gives "5120". With the whole text selected on arrival, the same keys give "5". Shift+Tab behaves the same way, because both directions go through the same call.

I put the two steps in a small file-local function, TabInto, which sets the focus and then sends EM_SETSEL with 0 and -1. Doing this on every WM_SETFOCUS of an edit would be wrong, because it would also discard a selection when the focus returns for another reason, such as reactivating the window. To recognise an edit I use WM_GETDLGCODE and its DLGC_HASSETSEL flag, which is how a control announces that it understands EM_SETSEL. A button does not set that flag, so it only gets the focus, as now. The query passes through the subclass procedure, so I still have to check that the edit's own flags come back from it.

I exclude ES_MULTILINE although the dialog manager does not, because one stray key would otherwise replace a long text. A read-only single-line edit is selected too, which makes its text easy to copy. If the edit is the only usable stop, Next probably returns the edit itself, and Tab then selects its text. A test should tab into a filled edit in both directions and read the range with EM_GETSEL, and also check that tabbing to a button still moves the focus.

@@ -8,6 +8,20 @@
 #include "platform/win32/Win32Backend.h"
 
 namespace brontelx::platform::win32 {
+
+namespace {
+
+// Moves the focus to `stop` as the Tab key of a dialog does: an edit takes it with its whole text
+// selected, so that typing replaces the text. A multi-line edit keeps its selection, since one
+// stray key would otherwise replace a long text.
+void TabInto(HWND stop) {
+  SetFocus(stop);
+  const bool selectable = (SendMessageW(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  const bool multiLine = (GetWindowLongPtrW(stop, GWL_STYLE) & ES_MULTILINE) != 0;
+  if (selectable && !multiLine) SendMessageW(stop, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -98,7 +112,7 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_TAB && tabs_.Contains(control)) {
-        if (const HWND next = tabs_.Next(control, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+        if (const HWND next = tabs_.Next(control, GetKeyState(VK_SHIFT) < 0)) TabInto(next);
         return 0;
       }
       break;
